The test that compares reading a row of nine tiles in full with reading it one tile column at a time covers just those two extremes. Reads that span two or three tiles, or that start or end in the middle of a tile, are not compared. Please have such reads checked for the same pixels and status, because they give the decoder different groups of neighbouring tiles.

The test has two ways of reading the same row. The first calls `decode_rows` over the full `o.width`, so each call covers all nine tiles. The second loops over `tx` and asks `FPX_ReadImageRectangle` for columns `tx * 64` to `tx * 64 + 63`, one line at a time, so that each tile is decoded alone. A difference that appears only when a read covers two or three tiles, or when its edge falls inside a tile, passes unnoticed. Neighbouring tiles are probably grouped according to the span of the read, so the shorter spans deserve a check of their own.

The existing loop already does almost what I need, and only its step and right edge are fixed at one tile. I therefore turn that block into a local lambda, `read_strips`, which takes the strip width and fills a pixel buffer and a status. Called with 64, it makes the same rectangle reads as today, so `single` remains the reference. Copying the descriptor setup into a second block would also work, but the two copies could drift apart. `decode_rows` does not help here, because it takes a width and height but no starting column.

I choose widths of 96, 128 and 192 pixels. For the second strip, the present loop reads columns 64 to 127. With 96, the second strip reads columns 96 to 191, so it starts in the middle of tile 1 and ends at the edge of tile 2. With 128, it reads columns 128 to 255, which are exactly tiles 2 and 3. With 192, it reads columns 192 to 383, which are tiles 3 to 5. The row is 576 pixels wide and 128 does not divide that, so the last strip starts at 512 and its right edge has to be clipped to 575. Without the clipping it would ask for column 639, outside the image.

Each width opens the file afresh, so tiles kept from an earlier pass cannot hide a difference. This also means that `unlink` has to wait until the last strip width has been read. `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed open ending the test as it does now. The buffer is sized and zeroed before the open, as `single` is today, so pixels that a read leaves unwritten compare as zeros.

For each width, the test should pin down two things against `single`: the first failing status and the pixels of each of the nine tiles. Comparing tile by tile lets a failure name the tile, and a scoped trace adds the strip width. The comparison of `whole_status` with `single_status` stays as it is. No particular status value is expected, only agreement between the ways of reading.

@@ -118,14 +118,16 @@
     ASSERT_EQ(o.status, FPX_OK);
     whole_status = decode_rows(o.image, o.width, o.height, rgb, 0xFFFFFFFFu, &whole);
   }
-  // One tile column at a time: each tile decoded alone.
-  std::vector<uint8_t> single(whole.size(), 0);
-  FPXStatus single_status = FPX_OK;
-  {
+  // Reads the row in strips `strip` pixels wide, the last one clipped to the
+  // image, from a freshly opened file; *status is the first failing status.
+  auto read_strips = [&](uint32_t strip, std::vector<uint8_t>* px, FPXStatus* status) {
+    px->assign(whole.size(), 0);
+    *status = FPX_OK;
     Opened o;
     open_like_plugin(path, &o);
     ASSERT_EQ(o.status, FPX_OK);
-    for (uint32_t tx = 0; tx < 9; tx++) {
+    for (uint32_t x0 = 0; x0 < 64 * 9; x0 += strip) {
+      const uint32_t x1 = (x0 + strip < 64 * 9 ? x0 + strip : 64 * 9) - 1;
       for (uint32_t y = 0; y < 64; y++) {
         FPXImageDesc d;
         memset(&d, 0, sizeof d);
@@ -136,11 +138,30 @@
           d.components[k].horzSubSampFactor = d.components[k].vertSubSampFactor = 1;
           d.components[k].columnStride = 3;
           d.components[k].lineStride = 3 * 64 * 9;
-          d.components[k].theData = single.data() + (size_t(y) * 64 * 9 + tx * 64) * 3 + k;
+          d.components[k].theData = px->data() + (size_t(y) * 64 * 9 + x0) * 3 + k;
         }
-        FPXStatus st = FPX_ReadImageRectangle(o.image, tx * 64, y, tx * 64 + 63, y, 0xFFFFFFFFu, &d);
-        if (st != FPX_OK && single_status == FPX_OK) single_status = st;
+        FPXStatus st = FPX_ReadImageRectangle(o.image, x0, y, x1, y, 0xFFFFFFFFu, &d);
+        if (st != FPX_OK && *status == FPX_OK) *status = st;
       }
+    }
+  };
+  // One tile column at a time: each tile decoded alone.
+  std::vector<uint8_t> single;
+  FPXStatus single_status = FPX_OK;
+  ASSERT_NO_FATAL_FAILURE(read_strips(64, &single, &single_status));
+  // Shorter spans: strips that begin or end inside a tile, then two and three
+  // tiles at a time.
+  for (uint32_t strip : {96u, 128u, 192u}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << strip << " pixels");
+    std::vector<uint8_t> part;
+    FPXStatus part_status = FPX_OK;
+    ASSERT_NO_FATAL_FAILURE(read_strips(strip, &part, &part_status));
+    EXPECT_EQ(part_status, single_status);
+    for (uint32_t tx = 0; tx < 9; tx++) {
+      bool same = true;
+      for (uint32_t y = 0; y < 64 && same; y++)
+        same = memcmp(&part[(size_t(y) * 64 * 9 + tx * 64) * 3], &single[(size_t(y) * 64 * 9 + tx * 64) * 3], 64 * 3) == 0;
+      EXPECT_TRUE(same) << "tile " << tx;
     }
   }
   unlink(path.c_str());
